The tests for killed runs and full disks repeat the same preparation by hand: narrowing a fault plan to one kind of operation, killing a backup at a chosen rename, emptying and listing the "out" folder, and, for the replace-in-place test, checking that both linked names keep their old contents. The copies differ slightly, so it is hard to see what each case is really about, and a slip in one is easy to miss. Please state each shared step once so that the tests read as their own scenario. No existing check may be lost or loosened.

These tests are mostly preparation. To kill a backup at a rename, a test builds a `TFaultPlan`, clears `countAll`, sets `killInstead`, opens a `TFaultPlanScope` and turns the result of `Backup` into an exit status inside `InChild`. The multi-volume test and the leftovers test both spell this out, and they already differ in where the plan is built: one builds it in the parent, the other in the child. The difference means nothing, but a reader has to work that out.

The `countAll` line is the most fragile part. `TFaultPlan` counts every kind of operation by default, and the kind given to the constructor only matters once `countAll` is false. All four plans in these tests therefore need the same second line. If a new case forgets it, index 0 means the first operation of any kind, and the test still runs while aiming at the wrong moment. I want one function that returns a plan already narrowed to its kind, so that the line cannot be forgotten.

I also put the arguments of that function in a more readable order. The constructor takes the kind, the index, a bare bool for `forever` and then the error. Three of the four plans pass `false` there. `PlanFor` takes the kind, the index and the error, with `forever` last and false by default, so only the full-disk plan for `TFileOp::Reserve` has to mention it. `TFaultPlan` declares only plain data members and no deleted copy, so returning it by value is fine. `TFaultPlanScope` is the type that cannot be copied, and it stays where the plan is used.

On top of that I add `BackupKilledAtRename`, which runs the fixture's `Backup` in a child under such a plan. Take the multi-volume loop with `k` equal to 0. Today the plan is `TFileOp::Rename`, index 0, once, `EIO`, with `killInstead` set, and the child dies at its first rename, so `ended` is 128 + `SIGKILL`. With the helper the child builds the same plan from the same values and ends the same way. When `k` is larger than the number of renames, the plan never fires, `Backup` succeeds and the status is 0 in both forms, which is what ends the loop.

Building the plan in the child rather than the parent is safe here, because neither kill test reads the plan's counters afterwards. A child's counters would never reach the parent across a fork anyway. The replace-in-place test does read `plan.failed`, but it runs in the test process itself, so it uses `PlanFor` directly and keeps its own scope.

The second half of the multi-volume test builds its own `TBackupFile` only because it needs a different `OnNeedDisk` handler. That copies the host, the volume size and the selection just to change one event. I give `Backup` an optional last parameter for that event, whose default is the empty handler it installs today. Calls with two or three arguments keep their meaning.

For `volume` equal to 2, the handler raises `SIGKILL` when disk 2 is asked for, both now and afterwards. The one difference is that the fixture's `Backup` also installs an empty `OnError`, which the hand-built component lacks. That only matters if the run reports an error before the signal arrives, and such a run would not end with the expected 128 + `SIGKILL` unless it still reached that request. The check on `ended` stays as strict as it is.

The folder handling is simpler. Both loops remove "out" and create it again, so this becomes `FreshOut`. The multi-volume test also creates the folder once before its first loop, which achieves nothing, since every round starts by deleting it. I drop that call. The leftovers test only creates the folder, in a temporary directory that holds just its sources, so starting it with `FreshOut` gives the same empty folder.

Three loops walk "out" with a directory iterator only to get at the file names. `NamesInOut` returns those names, in whatever order the iterator gives them. None of the uses depends on order: two of them judge each name with `IsSideFileName`, and the third expects a single entry. Sorting would suggest a guarantee that no test needs.

That third use becomes a little sharper. Today the end of the leftovers test compares every name it finds with "a.bck", and an empty folder would pass because the loop body never runs. Comparing the whole list with a vector holding just "a.bck" also demands that the archive is there. This should hold with the program as it stands, because the line before asserts that a backup into "out/a.bck" with volume size 0, meaning no limit, succeeded.

In the replace-in-place test, `restoreInto` returns a bool, and both callers then make the same three checks: the restore failed, "linked.dat" holds `oldData`, and "other.dat" holds `oldData`. Those checks are the point of the test, so I move them into the lambda and call it `restoreFails`. A failure would then be reported at a line shared by both callers, so I add a `SCOPED_TRACE` naming the folder. For the planned full disk, the checks now run while the plan is still installed. They only read files through a test helper, and the plan only touches `Reserve`, so `plan.failed` should still be 1.

The lambda's second parameter, `around`, exists only so that the tmpfs case can write its filler between creating the linked file and restoring; the other caller passes an empty lambda. The order does not matter for the space used. The filler is 128 * 1024 - 70000 - 8192, which is 52880 bytes, and the old file is 3000. In whole pages of 4096 bytes that is 13 and 1 of the 32 available, whichever is written first. This leaves 18 pages, enough for a 60000-byte temporary copy at 15 pages but not for a second one. So I write the filler first and drop the parameter, and the comment now mentions the old file as well.

I considered a ready-made quiet component to replace the repeated `TScriptedHost` and `TBackupFile` pairs. It would have to own a host that outlives the component, and it would either install `OnError` where a test leaves it out or need a switch for it. That saves one line per test and hides which events a test sets, so I leave those declarations alone. I also keep the helpers in the fixture rather than in a shared support header, because they are built around this fixture's `Backup` and its "out" folder.

The existing tests are themselves the evidence that the helpers are right. The kill loop must still see 128 + `SIGKILL` in every round before the one that finishes with 0, the two disk-request rounds must still end by signal, and `plan.failed` must still be 1, which shows that the plan reaches the in-place copy. If `PlanFor` forgot to narrow the plan, its first failure would land on some other operation, and that count would probably be the first check to complain.

@@ -111,14 +111,54 @@
         return made;
     }
 
-    bool Backup(const std::string& folder, const std::string& archive, std::int32_t volumeSize = kVolume)
+    // needDisk is told of every later volume; the default just goes on.
+    bool Backup(const std::string& folder, const std::string& archive, std::int32_t volumeSize = kVolume,
+                const TNeedDiskEvent& needDisk = [](TObject*, std::uint16_t, bool&) {})
     {
         TScriptedHost quiet;
         TBackupFile f(nullptr, &quiet);
         f.MaxSize = volumeSize;
-        f.OnNeedDisk = [](TObject*, std::uint16_t, bool&) {};
+        f.OnNeedDisk = needDisk;
         f.OnError = [](TObject*, int, const std::string&) {};
         return f.Backup({P(folder) + "/*.*"}, archive);
+    }
+
+    // A plan that counts operations of one kind alone and fails the one at
+    // failAt (and, with forever, every later one).
+    static TFaultPlan PlanFor(TFileOp op, std::uint64_t failAt, int error, bool forever = false)
+    {
+        TFaultPlan plan(op, failAt, forever, error);
+        plan.countAll = false;
+        return plan;
+    }
+
+    // Backup in a child process that is killed at the given rename (from 0);
+    // how the child ended, 0 when the backup was done before that rename.
+    int BackupKilledAtRename(std::uint64_t rename, const std::string& folder, const std::string& archive,
+                             std::int32_t volumeSize = kVolume)
+    {
+        return InChild([&] {
+            TFaultPlan plan = PlanFor(TFileOp::Rename, rename, EIO);
+            plan.killInstead = true;
+            TFaultPlanScope scope(plan);
+            return Backup(folder, archive, volumeSize) ? 0 : 1;
+        });
+    }
+
+    // Makes "out" an empty folder, whatever an earlier round left there.
+    void FreshOut()
+    {
+        fs::remove_all(P("out"));
+        fs::create_directories(P("out"));
+    }
+
+    // The names in "out", in no particular order.
+    std::vector<std::string> NamesInOut() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(P("out")))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     testutil::TempDir dir;
@@ -134,24 +174,16 @@
 TEST_F(KillsAndRaces, MultiVolumeBackupKilledAnywhereLeavesNoMix)
 {
     const std::string archive = P("out/a.bck");
-    fs::create_directories(P("out"));
     const auto old = Generation("old", 1, 6);
     const auto next = Generation("new", 2, 3);
     for (int k = 0;; ++k) {
         SCOPED_TRACE("killed at rename " + std::to_string(k));
-        fs::remove_all(P("out"));
-        fs::create_directories(P("out"));
+        FreshOut();
         ASSERT_TRUE(Backup("old", archive));
         ASSERT_EQ(ReadWhole(archive), old);
         ASSERT_TRUE(fs::exists(P("out/a.004"))) << "the old archive has more volumes than the new";
 
-        TFaultPlan plan(TFileOp::Rename, static_cast<std::uint64_t>(k), false, EIO);
-        plan.countAll = false;
-        plan.killInstead = true;
-        const int ended = InChild([&] {
-            TFaultPlanScope scope(plan);
-            return Backup("new", archive) ? 0 : 1;
-        });
+        const int ended = BackupKilledAtRename(static_cast<std::uint64_t>(k), "new", archive);
         // What the next reader sees is one archive whole, never a mix: it
         // rolls an unfinished run back from its journal (or finishes it).
         const auto after = ReadWhole(archive);
@@ -169,19 +201,13 @@
     // Killed while the next disk is asked for, just after a volume took its name.
     for (int volume = 2; volume <= 3; ++volume) {
         SCOPED_TRACE("killed at the request for volume " + std::to_string(volume));
-        fs::remove_all(P("out"));
-        fs::create_directories(P("out"));
+        FreshOut();
         ASSERT_TRUE(Backup("old", archive));
-        const int ended = InChild([&] {
-            TScriptedHost quiet;
-            TBackupFile f(nullptr, &quiet);
-            f.MaxSize = kVolume;
-            f.OnNeedDisk = [volume](TObject*, std::uint16_t disk, bool&) {
-                if (disk == volume)
-                    ::raise(SIGKILL);
-            };
-            return f.Backup({P("new") + "/*.*"}, archive) ? 0 : 1;
-        });
+        const TNeedDiskEvent killAtVolume = [volume](TObject*, std::uint16_t disk, bool&) {
+            if (disk == volume)
+                ::raise(SIGKILL);
+        };
+        const int ended = InChild([&] { return Backup("new", archive, kVolume, killAtVolume) ? 0 : 1; });
         EXPECT_EQ(ended, 128 + SIGKILL);
         const auto after = ReadWhole(archive);
         ASSERT_TRUE(after);
@@ -189,8 +215,8 @@
         // And a new run into the same name goes through and leaves no leftovers.
         ASSERT_TRUE(Backup("new", archive));
         EXPECT_EQ(ReadWhole(archive), next);
-        for (const auto& entry : fs::directory_iterator(P("out")))
-            EXPECT_FALSE(IsSideFileName(entry.path().filename().string())) << entry.path();
+        for (const std::string& name : NamesInOut())
+            EXPECT_FALSE(IsSideFileName(name)) << name;
     }
 }
 
@@ -252,8 +278,7 @@
         std::vector<std::string> passedOver;
         f.OnEntryError = [&](TObject*, const std::string& message) { passedOver.push_back(message); };
         f.OnError = [](TObject*, int, const std::string&) {};
-        TFaultPlan plan(TFileOp::Write, failAt, false, ENOSPC);
-        plan.countAll = false;
+        TFaultPlan plan = PlanFor(TFileOp::Write, failAt, ENOSPC);
         bool ok = true;
         {
             TFaultPlanScope scope(plan);
@@ -278,30 +303,27 @@
     const Bytes newData = testutil::RandomBytes(60000, 6);
     ArchiveBuilder("T").file("/t/linked.dat", kDate, newData).end().writeTo(P("a.bck"));
 
-    auto restoreInto = [&](const std::string& out, const std::function<void()>& around) {
+    // Restores over a file with two names: the run fails, and both names
+    // keep the old contents.
+    auto restoreFails = [&](const std::string& out) {
+        SCOPED_TRACE("restored into " + out);
         fs::create_directories(out);
         WriteFileBytes(out + "/linked.dat", oldData);
         fs::create_hard_link(out + "/linked.dat", out + "/other.dat");
         TScriptedHost quiet;
         TBackupFile f(nullptr, &quiet);
         f.OnError = [](TObject*, int, const std::string&) {};
-        around();
-        return f.Restore(P("a.bck"), out);
+        EXPECT_FALSE(f.Restore(P("a.bck"), out));
+        EXPECT_EQ(ReadFileBytes(out + "/linked.dat"), oldData);
+        EXPECT_EQ(ReadFileBytes(out + "/other.dat"), oldData);
     };
 
     // The plan's full disk where the copy takes its space.
     {
-        TFaultPlan plan(TFileOp::Reserve, 0, true, ENOSPC);
-        plan.countAll = false;
-        bool ok = true;
-        {
-            TFaultPlanScope scope(plan);
-            ok = restoreInto(P("out"), [] {});
-        }
-        EXPECT_FALSE(ok);
+        TFaultPlan plan = PlanFor(TFileOp::Reserve, 0, ENOSPC, true);
+        TFaultPlanScope scope(plan);
+        restoreFails(P("out"));
         EXPECT_EQ(plan.failed, 1u) << "the file was replaced in place";
-        EXPECT_EQ(ReadFileBytes(P("out/linked.dat")), oldData);
-        EXPECT_EQ(ReadFileBytes(P("out/other.dat")), oldData);
     }
 
     // A real full file system, where one can be made (a tmpfs, as root).
@@ -313,13 +335,9 @@
         std::string at;
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{mnt};
-    const bool ok = restoreInto(mnt, [&] {
-        // Fill the file system but for room for the temporary copy.
-        WriteFileBytes(mnt + "/filler", Bytes(128 * 1024 - 70000 - 8192, 0));
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadFileBytes(mnt + "/linked.dat"), oldData);
-    EXPECT_EQ(ReadFileBytes(mnt + "/other.dat"), oldData);
+    // Fill the file system but for room for the old file and the temporary copy.
+    WriteFileBytes(mnt + "/filler", Bytes(128 * 1024 - 70000 - 8192, 0));
+    restoreFails(mnt);
 }
 
 // Another user's link planted in a shared, sticky folder is not followed,
@@ -441,18 +459,9 @@
 TEST_F(KillsAndRaces, LeftoversOfKilledRunsAreRemovedByTheNextRun)
 {
     Generation("src", 9, 4);
-    fs::create_directories(P("out"));
-    const int ended = InChild([&] {
-        TFaultPlan plan(TFileOp::Rename, 0, false, EIO);
-        plan.countAll = false;
-        plan.killInstead = true;
-        TFaultPlanScope scope(plan);
-        return Backup("src", P("out/a.bck"), 0) ? 0 : 1;
-    });
-    EXPECT_EQ(ended, 128 + SIGKILL);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(P("out")))
-        left.push_back(e.path().filename().string());
+    FreshOut();
+    EXPECT_EQ(BackupKilledAtRename(0, "src", P("out/a.bck"), 0), 128 + SIGKILL);
+    const std::vector<std::string> left = NamesInOut();
     ASSERT_FALSE(left.empty());
     for (const std::string& name : left)
         EXPECT_TRUE(IsSideFileName(name)) << name;
@@ -466,6 +475,5 @@
     EXPECT_EQ(f.FileCount, 0);
     // The next run into the folder removes them.
     ASSERT_TRUE(Backup("src", P("out/a.bck"), 0));
-    for (const auto& e : fs::directory_iterator(P("out")))
-        EXPECT_EQ(e.path().filename().string(), "a.bck");
-}
+    EXPECT_EQ(NamesInOut(), std::vector<std::string>{"a.bck"});
+}
